The description line of a sound tween gives only its target, whether it is relative, its time and its curve. For a volume, pan or frequency tween that has begun, this hides the useful part: where it started, where it is heading and how far it has come. A relative tween can also aim past the range and then stay at the limit, and nothing in the text says so. Please have the description of a begun tween include this. A tween whose end points and elapsed time are all still 0 must read exactly as it does today, and the sound itself must not change.

`DescribeFields` formats four things: `target_`, the word "relative" when the flag is set, the total time and the name of the curve. All four are fixed when the action is made, so the text is the same before the tween begins, halfway through and after it ends. The action does know more. `Begin` stores the starting value in `from_` and the end in `to_`, and `progress_` counts the elapsed time. None of this reaches the description.

The gap matters most for relative tweens. `Begin` adds `target_` to the current value and deliberately leaves the sum unclamped, while `Advance` clamps the tweened value at each step. The comment in `Begin` already gives the case: from 0.9 by a relative 0.3 the end is 1.2, so a linear volume tween sits at 1 for the last two thirds of its time. Someone inspecting that tween reads "0.3 relative time=1000 Linear" and has no way to tell that it has stopped moving although it is still running.

I could remove the surprise by clamping `to_` in `Begin`, but that would change what is heard: the same tween would then climb to 1 over the full time instead of a third of it. The comment describes the present timing as known behaviour, and scripts may depend on it. The need here is to see what the tween does, so I leave the motion alone and put the state into the text.

The new part follows the existing fields, so the start of the line keeps its form. It gives `from=`, `to=`, `elapsed=` and `value=`. When the end lies outside the range, a note after `to=` names the limit where the value is held. I want `value=` to come from the same calculation that `Advance` uses, because a second copy of the clamp could drift away from the first. A file-local function can hold that calculation, taking the progress, both end points and the lower limit, and both places can call it. Making these helpers local also leaves the class declaration as it is. The upper limit gets a name, since the note about the held limit needs it too.

Take the volume tween from 0.9 by a relative 0.3 over 1000 ms on the Linear curve. Today it reads "0.3 relative time=1000 Linear" at every moment. After a step of 250 ms it will read "0.3 relative time=1000 Linear from=0.9 to=1.2 (held at 1) elapsed=250 value=0.975". After 500 ms the unclamped value would be 1.05, so the line ends with "elapsed=500 value=1". The lower limit comes from `Lowest()`, which is -1 for pan, so a pan tween from -0.5 by a relative -0.75 gets "to=-1.25 (held at -1)".

The description also serves listings of compiled scripts, and an action inside a statement is never changed by running it. Its end points and elapsed time should therefore all be 0, and in that state I append nothing. This relies on compiled scripts storing zeros for the end points, which is probably so but still has to be checked against a real listing. No separate flag marks a begun tween, and adding one would mean a new member and probably a change to the saved data, which is too much for a description.

That test has one blind spot. A tween that begins at 0 and also ends at 0 looks unbegun until its first step with a time above 0 raises the elapsed count. I accept this, because the tween has no movement to report at that point. If its total time is 0, the elapsed count stays 0 and the short text remains, which loses little for a change from 0 to 0.

A time of 0 needs care in another way. Such a tween counts as over from the start, so `value=` gives the end value as soon as it has begun, even before the step that writes it to the channel. The field means the value for the present progress, not a reading taken from the channel, and the comment on the helper should say so.

A test should pin the unchanged text for a fresh action, then the full line after a partial step of the 0.9 by 0.3 case. It should also cover an end inside the range, where the note about the limit is absent, and the pan case at the lower limit. Stepping a channel and comparing its volume with the value in the text would confirm that the two agree and that the motion is as before.

@@ -2,7 +2,8 @@
  * Moves volume, pan or frequency from its current value to a target over time. Begin fixes both
  * end points from the value found at that moment; each step then advances the progress, clamps the
  * tweened value and writes it back through the subclass. Volume can also run on a group. Beginning
- * comes before stepping, because the end points are 0 until Begin or Bind sets them.
+ * comes before stepping, because the end points are 0 until Begin or Bind sets them. The description
+ * of a begun tween also tells its end points, its elapsed time and the value it has reached.
  */
 #include "10-action/sound/SoundTweenActions.h"
 
@@ -12,6 +13,31 @@
 #include "02-base/text/SjisString.h"
 #include "08-media/channel/CSoundGroup.h"
 #include "10-action/sound/SoundModes.h"
+
+namespace {
+
+// The upper end of every factor's range; the lower end is the subclass's Lowest().
+constexpr double kHighest = 1.0;
+
+// The value for the present progress, held inside lowest..kHighest. With a time of 0 this is the end value
+// even before the first step has written it.
+double TweenedValue(const CEasingProgress& progress, double from, double to, double lowest) {
+  return std::clamp(progress.TweenReal(from, to), lowest, kHighest);
+}
+
+// The limit at which a tween to an end point outside the range is held; empty for an end point inside it.
+std::string DescribeLimit(double to, double lowest) {
+  const double limit = std::clamp(to, lowest, kHighest);
+  return limit == to ? std::string() : FormatString(" (held at %g)", limit);
+}
+
+// What a begun tween adds to its description.
+std::string DescribeRun(const CEasingProgress& progress, double from, double to, double lowest) {
+  return FormatString(" from=%g to=%g%s elapsed=%u value=%g", from, to, DescribeLimit(to, lowest).c_str(),
+                      progress.GetElapsed(), TweenedValue(progress, from, to, lowest));
+}
+
+}  // namespace
 
 CSoundTweenAction::CSoundTweenAction(double target, bool relative, std::uint32_t time, EasingCurve curve)
     : target_(target), relative_(relative), progress_(1, time, curve) {}
@@ -27,20 +53,28 @@
 }
 
 std::string CSoundTweenAction::DescribeFields() const {
-  return FormatString("%g%s time=%u %s", target_, relative_ ? " relative" : "", progress_.GetTotal(),
-                      GetEasingName(progress_.GetCurve()).c_str());
+  std::string text = FormatString("%g%s time=%u %s", target_, relative_ ? " relative" : "", progress_.GetTotal(),
+                                  GetEasingName(progress_.GetCurve()).c_str());
+  // An action that has not begun has only zeros here and keeps the short text. A tween from 0 to 0 looks the
+  // same until time has passed, but it has no movement to tell of.
+  const bool begun = from_ != 0 || to_ != 0 || progress_.GetElapsed() > 0;
+  if (begun) {
+    text += DescribeRun(progress_, from_, to_, Lowest());
+  }
+  return text;
 }
 
 void CSoundTweenAction::Begin(double current) {
   from_ = current;
   // The sum is not clamped here: from 0.9 by a relative 0.3 the end is 1.2, so a linear volume
-  // tween reaches 1 after a third of the time and stays there.
+  // tween reaches 1 after a third of the time and stays there. DescribeFields names the limit for
+  // such an end.
   to_ = relative_ ? current + target_ : target_;
 }
 
 double CSoundTweenAction::Advance(std::uint32_t ms) {
   progress_.AddElapsed(ms);
-  return std::clamp(progress_.TweenReal(from_, to_), Lowest(), 1.0);
+  return TweenedValue(progress_, from_, to_, Lowest());
 }
 
 void CSoundTweenAction::BeginOnChannel(CSoundChannel& channel) { Begin(ReadValue(channel)); }
